The kill test runs its 80 random seeds in one fixed loop. When a seed fails, its number appears in the failure trace, but the only way to run that seed again is to sit through every seed before it or to change the source. I want to set the environment variable QUARN_KILL_SEED to a number and have the test run just that seed, including numbers above 80. A value that is not a seed must fail the test clearly. The failure trace should say how to rerun the seed. Without the variable, the test must demand what it demands today.

The test body is one loop, `for (unsigned seed = 1; seed <= 80; ++seed)`, and each pass puts the seed number in a `SCOPED_TRACE` and seeds its own `std::mt19937` with it. A failure therefore does say which seed it belongs to, but that number cannot be used without touching the source. Both bounds are literals, so a debugger session on seed 70 first has to go through seeds 1 to 69.

Running one seed by itself is meaningful because nothing in the head of the loop carries over from one seed to the next. The generator and the `TempDir` are created inside the pass, and `pick` draws from that generator. Seed 70 run alone should thus probably make the same choices as seed 70 in the whole run. I would still confirm that once by comparing the traces of a deliberately broken check.

The choice has to come from outside the binary, and an environment variable is the simplest channel that leaves the test's name and registration alone. A parameterised test with one instance per seed would also allow picking a seed through the gtest filter. However, it would rename the test and split the `snapshotsChecked` total, which is a statement about all seeds together. It would also offer only the seeds that were registered, while the variable can try seed 500 as well. I name the variable `QUARN_KILL_SEED`.

I put the choice into a helper, `killSeeds`, which returns the list of seeds to run. A first and last bound would fit the present loop more closely, but it has a trap: if someone names the largest `unsigned` value, `seed <= last` is always true and the loop wraps round to 0 and never ends. Iterating over a vector has no such case. It also gives an easy way to report a bad value, namely an empty list.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `QUARN_KILL_SEED=17` the list is just 17, and with the variable unset it is 1 to 80 as now. `17x` stops before the end, `-1` and a leading space are not accepted for an `unsigned`, and a number too large for the type reports an error, so each of these gives an empty list. The test then stops at an assertion that names the variable. Falling back to the whole run instead would leave the person believing that their seed had passed. A variable that is set but empty counts as unset, since shells and build scripts often produce that by accident.

The closing check needs care. `EXPECT_GT(snapshotsChecked, 500)` proves that the whole run really took enough kills, but one seed cannot be expected to supply that many, so a clean replay would probably fail there. For a list of more than one seed the bound stays at 500. For a single seed it becomes 0, because a replay that took no kill at all has checked none of the files a kill leaves and should not be green. The ordinary run therefore loses nothing.

The option is only useful if the person looking at a failure learns about it, so the trace should carry it. For seed 17 the trace today reads `seed 17`; it will read `seed 17 (QUARN_KILL_SEED=17 runs it alone)`, which can be copied straight into the shell. The comment above the test gets a sentence about the variable too, for those who read the source first.

There is one risk: a variable left exported in a shell or a build job quietly narrows later runs to one seed. I accept that, because the variable's name is specific to this test and is unlikely to be set by chance. To check the behaviour I would run the test with the variable unset, with 17, with a seed above 80 and with `17x`. The first two should pass, and the last should fail at the assertion before any seed starts. A seed above 80 explores choices the ordinary run never makes, so a failure there would point at something worth examining in the store or in the test's model.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -166,17 +171,46 @@
     return sink.replaced;
 }
 
+// A whole run takes the seeds from 1 to this.
+constexpr unsigned kKillSeeds = 80;
+
+// The seeds to run: those of a whole run, or the one the environment variable QUARN_KILL_SEED
+// names, to replay a failure or to try a seed beyond the whole run's. Empty when the variable
+// holds something other than a seed; a variable set to nothing counts as unset.
+std::vector<unsigned> killSeeds()
+{
+    const char* named = std::getenv("QUARN_KILL_SEED");
+    const std::string text = named ? named : "";
+    std::vector<unsigned> seeds;
+    if (text.empty()) {
+        for (unsigned seed = 1; seed <= kKillSeeds; ++seed) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && end == textEnd) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 // Random changes (several pending at once), compactions, clears and reopenings on a disk that
 // fails in every way the store meets, with a kill taken at random calls. Every kill's files read
 // back a state made of the changes reported done (and perhaps some still pending), never of one
 // reported failed; after every settling the box shows exactly what was reported done.
+// With QUARN_KILL_SEED=<number> in the environment only that seed runs.
 TEST(FaultKill, KilledAtAnyCallTheFilesHoldWhatWasReportedDone)
 {
+    const std::vector<unsigned> seeds = killSeeds();
+    ASSERT_FALSE(seeds.empty()) << "QUARN_KILL_SEED does not hold a seed (a whole number, digits only)";
     int snapshotsChecked = 0;
-    for (unsigned seed = 1; seed <= 80; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (QUARN_KILL_SEED=" + std::to_string(seed) + " runs it alone)");
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         TempDir dir;
@@ -387,5 +421,7 @@
             }
         }
     }
-    EXPECT_GT(snapshotsChecked, 500);
-}
+    // One seed alone need not reach the whole run's number of kills, but without any kill it has
+    // checked no files.
+    EXPECT_GT(snapshotsChecked, seeds.size() > 1 ? 500 : 0);
+}
